The two MCP peer tests each check the server's request history in their own way. The handshake test has a local table and a loop, while the bearer test derives the expected method from whether the index is even and hard-codes a count of five. The rule that the history call itself comes last is therefore expressed twice, and the protocol version string is also repeated. Please state these expectations once, so that each test simply lists the requests it expects, in order. Everything checked today must still be checked, in both reply forms.

Both tests end by reading what the server has seen and comparing it with an expected sequence of requests. The handshake test declares a local `Want` struct, fills a vector with five rows, asserts that the history has at least that many entries, compares each one field by field, and finally expects exactly one entry more than the table. The bearer test does the same job with different means: it asserts a size of 5, loops over the first four entries, and picks the method with `i % 2 == 0`.

The bearer version is the awkward one. The number 5 stands for four refused requests plus the history call, but no line says so, and a reader has to work out the sequence from the parity expression. If someone adds a third call to that test, the size, the loop bound and the parity expression all have to change together. The handshake version already expresses the same relation as `want.size() + 1`, so the idea exists but is local to one test.

I put the comparison into the fixture as `expect_history`, next to the members both tests already share. It takes the client that reads the history and a list of expected requests, asserts that the history holds that list plus one entry, and then compares entry by entry. Both tests end with this call, so a fatal failure inside the helper, which returns only from the helper, leaves no later statement in the test running on bad data.

The simplest alternative is to move `Want` to the fixture and reuse it unchanged. That does not fit, because the bearer test checks just the method and the status, whereas `Want` also carries an id, and the loop checks the session and the protocol version too. Sharing it would make the bearer test claim things about refused requests that it does not claim today, and whether the peer records those fields for a 401 would still have to be checked. So each expected request is a JSON object, and the helper compares the fields that object names. The handshake test names five fields and the bearer test two, which is exactly what each covers now.

Take the second entry of the handshake, `notifications/initialized`. Under the present lines its row is `{"notifications/initialized", nullptr, 202}`, and the loop adds the null session and the version `2025-03-26`. Under the new lines `alone("notifications/initialized", nullptr, 202)` builds an object with the same five values, and the helper compares each of them. The null values matter here: a null id or session is a field named with the value null, so it is still compared and not skipped.

For the bearer test, index 2 currently yields `initialize` because 2 is even, and the expected status is 401. With the new lines the third element of the list is `refused("initialize")`, which says the same without arithmetic. Four listed requests give a required size of 5, the same number as before. If an `initialized` notification did slip in after a refused `initialize`, the size would be larger and the assertion would fail, as it does today.

One detail changes in how a failure reads. The handshake test currently goes on comparing entries when the history is too long, and reports the surplus at the end. The shared check stops at the size and prints the whole history, which is how the bearer test already behaves. The same histories pass and fail, and the dump still shows the extra entry. A mismatch in a single field prints that field's name, with the entry itself in the trace.

The version string appears both in the check of the `initialize` result and in the per-request comparison, so I give it one name, `PROTOCOL_VERSION`. I make it a `std::string`, because the loop already compares JSON values with a `std::string` for the method, so this adds no new kind of comparison. No new test case is needed: the two existing tests exercise the helper with both the five-field and the two-field form.

@@ -27,6 +27,7 @@
 const std::filesystem::path PEERS = QUILLORY_SOURCE_DIR "/testing/peers";
 constexpr std::string_view TOKEN = "peer-test-token";
 constexpr std::string_view UNAUTHORIZED = "mcp unauthorized (status 401); try login again";
+const std::string PROTOCOL_VERSION = "2025-03-26";
 
 // The parameter is the server's reply form: "json" or "sse".
 class McpPeer : public ::testing::TestWithParam<std::string> {
@@ -68,6 +69,17 @@
     return parsed;
   }
 
+  // Checks that the server has seen exactly the wanted requests, in this order, and then the history call
+  // itself. Each request is compared in the fields that its object in `want` names.
+  void expect_history(const Client& client, const std::vector<nlohmann::json>& want) {
+    const auto seen = history(client);
+    ASSERT_EQ(seen.size(), want.size() + 1) << seen.dump();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(seen[i].dump());
+      for (const auto& [field, value] : want[i].items()) EXPECT_EQ(seen[i][field], value) << field;
+    }
+  }
+
   std::optional<process::Child> server_;
   std::string endpoint_;
 };
@@ -79,7 +91,7 @@
   auto init = client.initialize();
   ASSERT_TRUE(init) << init.error().text();
   EXPECT_EQ((*init)["serverInfo"]["name"], "quillory-peer-mcp") << init->dump();
-  EXPECT_EQ((*init)["protocolVersion"], "2025-03-26") << init->dump();
+  EXPECT_EQ((*init)["protocolVersion"], PROTOCOL_VERSION) << init->dump();
   EXPECT_TRUE((*init)["capabilities"].contains("tools")) << init->dump();
 
   auto listed = client.call("tools/list", nlohmann::json::object());
@@ -100,27 +112,16 @@
 
   // Every request, the notification included, got through on its own: no session id was sent, each
   // carried the protocol version, and the ids counted up from 1.
-  const auto seen = history(client);
-  struct Want {
-    std::string method;
-    nlohmann::json id;
-    int status;
+  const auto alone = [](const std::string& method, const nlohmann::json& id, int status) {
+    return nlohmann::json{{"method", method},
+                          {"id", id},
+                          {"status", status},
+                          {"session", nullptr},
+                          {"protocolVersion", PROTOCOL_VERSION}};
   };
-  const std::vector<Want> want{{"initialize", 1, 200},
-                               {"notifications/initialized", nullptr, 202},
-                               {"tools/list", 2, 200},
-                               {"tools/call", 3, 200},
-                               {"no/such/method", 4, 200}};
-  ASSERT_GE(seen.size(), want.size()) << seen.dump();
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(seen[i].dump());
-    EXPECT_EQ(seen[i]["method"], want[i].method);
-    EXPECT_EQ(seen[i]["id"], want[i].id);
-    EXPECT_EQ(seen[i]["status"], want[i].status);
-    EXPECT_EQ(seen[i]["session"], nullptr);
-    EXPECT_EQ(seen[i]["protocolVersion"], "2025-03-26");
-  }
-  EXPECT_EQ(seen.size(), want.size() + 1) << "only the history call itself may follow: " << seen.dump();
+  expect_history(client, {alone("initialize", 1, 200), alone("notifications/initialized", nullptr, 202),
+                          alone("tools/list", 2, 200), alone("tools/call", 3, 200),
+                          alone("no/such/method", 4, 200)});
 }
 
 TEST_P(McpPeer, MissingOrWrongBearerIsUnauthorized) {
@@ -136,12 +137,11 @@
   }
 
   // A refused initialize is not followed by the initialized notification.
-  const auto seen = history(Client::make(endpoint_, TOKEN));
-  ASSERT_EQ(seen.size(), 5u) << seen.dump();
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i]["method"], i % 2 == 0 ? "initialize" : "tools/call") << seen.dump();
-    EXPECT_EQ(seen[i]["status"], 401) << seen.dump();
-  }
+  const auto refused = [](const std::string& method) {
+    return nlohmann::json{{"method", method}, {"status", 401}};
+  };
+  expect_history(Client::make(endpoint_, TOKEN), {refused("initialize"), refused("tools/call"),
+                                                  refused("initialize"), refused("tools/call")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, McpPeer, ::testing::Values("json", "sse"),
